A tree search through ProbeContainer does more work per container than its answer needs. A hit test asks a container whether it is shown and usable before looking at the point, although the point alone rules out most containers on a mouse move. The bounds check calls into user32 each time, and the search direction is decided again for every child.

Make these searches cheaper, since they probably run on each simulated mouse message. The control found, the order in which children are asked and the edge rules must stay the same. A hit test may read its point even when the container is hidden or disabled.

ProbeContainer::LocateControl starts with three tests that each cut off the whole subtree: shown, usable, and the point inside the bounds. They run in that order, so a hit test that also asks for shown and enabled controls makes two virtual calls, IsShown and IsUsable, before it looks at the point. In a typical tree most containers are shown and usable, but only those along one path contain the mouse point. The test that rejects the most containers therefore comes last.

The three tests are independent, and each failure gives the same nullptr, so their order cannot change the answer. I want the hit test first. Take a container with bounds {100, 0, 200, 50} and the point (10, 10), searched with kLocateShownOnly, kLocateEnabledOnly and kLocateHitTest. Today this costs IsShown, IsUsable, GetBounds and a PtInRect call before nullptr comes back. With the point first, it costs GetBounds and a comparison, and the answer is still nullptr. A container that does contain the point still goes through both remaining tests, so it loses nothing.

The order has one side effect. Today a hidden container searched with kLocateShownOnly returns before data is dereferenced, whereas afterwards the point is read first. The existing comment already says that data must point to a POINT whenever the hit-test flag is set, so a correct caller is unaffected. A search without that flag still never touches data here, which matters because a search by name probably passes something else in data.

PtInRect is a small function, but it lives in user32, so each use is a call through the import table with the POINT passed by value. A file-local helper can make the same four comparisons, and an optimised build can inline it. The left and top edges must stay inclusive and the right and bottom edges exclusive. For bounds {0, 0, 100, 50}, the point (99, 49) is inside and (100, 10) is outside, both today and with the helper. An empty or inverted rectangle contains no point either way, because no x can be at least left and also less than right when left is not smaller than right.

The child loop computes its index through a conditional on backwards for every child, although the direction is fixed for the whole search. I prefer to choose the direction once and run one of two plain loops. With three children and kLocateLastChildFirst set, the present expression count - 1 - i yields 2, 1, 0, and a loop counting down from count - 1 yields the same. Without the flag, both versions give 0, 1, 2. With no children, neither loop runs. An optimiser may already split such a loop, so this gain is the smallest of the three, but test builds are often not optimised.

I keep indexing into children with a count taken before the loop instead of switching to iterators or a raw data pointer. If a visitor adds a child during the search, the present code keeps working on the original number of children, and indexing preserves that. Iterators would become invalid if the vector reallocated.

There is a more aggressive option: ProbeControl::LocateControl probably repeats the shown, enabled and bounds tests for the container itself, and the base class declares a protected OfferSelfToVisitor that could replace that call. I leave it alone. The base also handles a pre-test flag, and bypassing it could change how often the visitor is called. I also do not filter children by their bounds before asking them, because a child's class may override LocateControl and decide for itself what counts as a hit.

Tests should pin down the answers, not the speed. Useful cases are a point on the left and top edges, which hits, and one on the right and bottom edges, which misses. Others are a hidden container under the point with kLocateShownOnly, which gives nullptr, and two overlapping children searched in both directions. A search without kLocateHitTest and with null data should also still reach the children.

@@ -7,6 +7,18 @@
 #include "support/probe_control.h"
 
 namespace testing_support {
+
+namespace {
+
+// Answers as PtInRect does, without a call into user32 for every container a search tests. The
+// right and bottom edges do not count as inside.
+inline bool ContainsPoint(const RECT& bounds, const POINT& point)
+{
+    return point.x >= bounds.left && point.x < bounds.right &&
+           point.y >= bounds.top && point.y < bounds.bottom;
+}
+
+}  // namespace
 
 void ProbeControl::HandleEvent(SkinUI::UIEventRecord& event)
 {
@@ -43,16 +55,16 @@
 {
     using Manager = SkinUI::CUIManager;
     // This test and the next two cut off the whole subtree: when the container fails one, its
-    // children are not asked either.
+    // children are not asked either. The hit test comes first because it turns away the most
+    // containers. With its flag, data must point to a POINT, even if the container is hidden.
+    if ((flags & Manager::kLocateHitTest) != 0 &&
+        !ContainsPoint(GetBounds(), *static_cast<const POINT*>(data))) {
+        return nullptr;
+    }
     if ((flags & Manager::kLocateShownOnly) != 0 && !IsShown()) {
         return nullptr;
     }
     if ((flags & Manager::kLocateEnabledOnly) != 0 && !IsUsable()) {
-        return nullptr;
-    }
-    // With this flag, data must point to a POINT. The right and bottom edges do not count as
-    // inside.
-    if ((flags & Manager::kLocateHitTest) != 0 && !PtInRect(&GetBounds(), *static_cast<POINT*>(data))) {
         return nullptr;
     }
     // The container itself is tried either here or after its children, never both.
@@ -61,14 +73,21 @@
             return found;
         }
     }
-    const bool backwards = (flags & Manager::kLocateLastChildFirst) != 0;
+    // The direction is chosen once for the whole search, not again for each child.
     const int count = static_cast<int>(children.size());
-    for (int i = 0; i < count; ++i) {
-        // Going backwards, three children are asked in the order 2, 1, 0. PaintWithin paints them
-        // forwards, so where they overlap the topmost is found first.
-        SkinUI::CControlUI* child = children[backwards ? count - 1 - i : i];
-        if (SkinUI::CControlUI* found = child->LocateControl(visitor, data, flags)) {
-            return found;
+    if ((flags & Manager::kLocateLastChildFirst) != 0) {
+        // Three children are asked in the order 2, 1, 0. PaintWithin paints them forwards, so
+        // where they overlap the topmost is found first.
+        for (int i = count - 1; i >= 0; --i) {
+            if (SkinUI::CControlUI* found = children[i]->LocateControl(visitor, data, flags)) {
+                return found;
+            }
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (SkinUI::CControlUI* found = children[i]->LocateControl(visitor, data, flags)) {
+                return found;
+            }
         }
     }
     if ((flags & Manager::kLocateSelfFirst) == 0) {
